The codecs for a chart, its plot groups, its series and its points mark each field by hand as left off or defaulted. The comment above the tables already says that the choice depends on whether the member is optional or plain, so the same decision is made once in the struct and again beside the field, and nothing keeps the two in step. In these four codecs, that rule should be stated in code once and the fields should stop repeating it. What they read, refuse and write must stay exactly as it is.

The four tables for ChartPointIn, ChartSeriesIn, ChartPlotGroupIn and ChartIn each describe a field by key, member and codec, and then add a modifier, either left_off() or defaulted(). There are 46 such fields, 31 with left_off() and 15 with defaulted(). The modifier is the only part of the line that gives no new information, because the member type already determines it.

The comment near the top of the namespace says so in words: optional members are left off, and plain ones, meaning flags, lists and the chart kind, keep their default and refuse null. I checked the four tables against the structs in the header, and they follow this rule without exception. The left_off() members are all std::optional or platform::Boxed, and the defaulted() members are all bool, std::vector or, for chart_type in ChartIn, a plain std::string.

The cost of the repetition shows when a field is added or a member changes type. A plain json::field without a modifier makes a non-optional member required, so a new list that lacks defaulted() would turn a chart that omits it into a refusal. The code would compile, and nothing on the line would look wrong. Likewise, if a flag in the header becomes an optional flag, its defaulted() stays behind and no longer matches the rule in the comment.

The JSON library has already done most of the work. json::field inspects the member type and sets the presence in the field description to Optional for an optional holder and to Required for anything else. Both std::optional and Boxed count as optional holders there. So the question that the modifiers answer by hand is already answered in desc.presence before either modifier runs.

I therefore want one small function template, chart_field, in an unnamed namespace directly below the comment that states the rule. It takes the same template argument and the same two parameters as json::field and builds the field with it. It then returns left_off() if the presence is Optional, and defaulted() otherwise. Both calls return the same Field type, so a conditional expression is enough and no overloads or type traits are needed.

I considered working out the answer from the member type directly, with a trait that recognises std::optional and Boxed. That would repeat knowledge which the library keeps in its own holder handling, and it would have to be updated whenever a new holder appears. Reading desc.presence uses the library's own answer. I also considered two helpers, one for optional fields and one for defaulted fields, but they would only shorten the modifiers. The author of a field would still have to choose, and that choice is what I want to remove.

Another option is to choose the codec from the member type as well, so that a field would be only a key and a member. I leave that out. The codec carries information that a reader of the table wants to see, such as json::USIZE for index or json::JSON_VALUE for a marker that is kept raw, and the nested records have to be named in any case. Presence follows one rule with no exceptions in these tables, whereas the codec is a real part of each description.

Changing the rule inside json::field itself is not an option either. It is shared by other records, and for them a plain member without a modifier is meant to be required. The rule that every field may be missing belongs to the chart input, so the helper belongs beside the chart tables and should not be visible outside this source file.

Two fields of ChartSeriesIn show that the result is the same. For smooth, a bool, json::field gives the presence Required and the present line turns it into Defaulted. With chart_field, Required is not Optional, so defaulted() is called and the presence is again Defaulted. For dataLabels, a Boxed member, json::field gives Optional and the present line turns it into LeftOff. chart_field takes the other branch and also ends with LeftOff. These modifiers change only the presence, so the key, the codec, the write rule and the read functions are the same under both forms.

In terms of input, a series written as {} has no name, no data labels, empty lists and smooth false, both before and after. The array form ["Sales"] sets name from the first position and leaves the remaining ten fields absent or at their defaults, because the order of the fields does not move. An object with "smooth": null is still refused, while "name": null still reads as an absent name. The first of those two cases is the one most likely to break if the branches of the helper were swapped.

The tables are constinit, so the helper has to be usable in constant evaluation. It is constexpr, it only calls functions that are constexpr themselves, and it takes the codec by reference. The last point matters because the field description stores the codec's address. Passing the codec by value would store the address of a parameter that is gone after the call, and the constinit initialisation would be rejected. With a reference, the address is that of the named codec object, as it is today.

The comments need some care. The introduction at the top says that each field names whether it is optional or defaulted, which is no longer true of a field described through chart_field, so it has to mention both forms. The comment with the presence rule stays as it is, since it now describes what the helper directly below it does. The remarks above the four tables talk about which keys fall back to false or read as empty lists, and those statements still hold.

I keep the scope to the chart itself and the data under it: plot groups, series and points. CHART_TEXT_IN keeps its explicit modifiers. ChartTextIn is an alias for a model record that is defined elsewhere, so its member types should be checked there before the same form is used for it. The explicit modifiers and chart_field produce the same kind of field, so both can stand in one file, and the codec types and their field counts do not change for any includer.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One should read {} through CHART_IN and compare the result with a default ChartIn. Another should read short arrays through CHART_SERIES_IN and CHART_PLOT_GROUP_IN. A third should check that null is accepted for an optional member such as wireframe, and refused for a plain one such as varyColors. Writing a record back to text would also confirm that absent optional fields are still omitted while flags and lists are always written.

@@ -1,8 +1,9 @@
 /*
  * Defines the JSON codecs for every record of a chart, each nested codec defined above the records
  * that hold it, so CHART_IN at the bottom reads a whole chart down through plot groups, series,
- * points, axes, legends and text. Each field names its key, its codec and whether it is optional
- * or defaulted. The order in which fields are listed is also the position each value takes in the
+ * points, axes, legends and text. Each field names its key and its codec. Whether it is optional or
+ * defaulted is either written beside it or, with chart_field, taken from its member. The order in
+ * which fields are listed is also the position each value takes in the
  * array form. A list field is given its element's codec, so "values" reads an array of F64 and
  * "points" an array of CHART_POINT_IN records. The name passed first is the record that refusals
  * mention.
@@ -16,6 +17,18 @@
 // Every field may be missing from the end of an array: optional ones are
 // left off, plain ones (flags, lists, the chart kind) keep their default and
 // refuse null.
+
+namespace {
+
+// A field that follows the rule above by its member's type: an optional or
+// boxed member is left off, any other is defaulted.
+template <auto Member, class C>
+constexpr auto chart_field(std::string_view key, const C& codec) {
+    const auto plain = json::field<Member>(key, codec);
+    return plain.desc.presence == json::Presence::Optional ? plain.left_off() : plain.defaulted();
+}
+
+}  // namespace
 
 constinit const json::RecordCodec<ChartTextIn, 6> CHART_TEXT_IN = json::record<ChartTextIn>(
     "ChartTextIn", json::field<&ChartTextIn::font>("font", json::STR).left_off(),
@@ -91,66 +104,66 @@
 // index reads as a usize, so a negative or fractional index such as 2.5 is refused. marker is kept
 // as the raw JSON value, unlike a plot group's marker, which is a plain flag.
 constinit const json::RecordCodec<ChartPointIn, 6> CHART_POINT_IN = json::record<ChartPointIn>(
-    "ChartPointIn", json::field<&ChartPointIn::index>("index", json::USIZE).left_off(),
-    json::field<&ChartPointIn::value>("value", json::F64).left_off(),
-    json::field<&ChartPointIn::color>("color", json::STR).left_off(),
-    json::field<&ChartPointIn::marker>("marker", json::JSON_VALUE).left_off(),
-    json::field<&ChartPointIn::label>("label", json::STR).left_off(),
-    json::field<&ChartPointIn::explosion>("explosion", json::F64).left_off());
+    "ChartPointIn", chart_field<&ChartPointIn::index>("index", json::USIZE),
+    chart_field<&ChartPointIn::value>("value", json::F64),
+    chart_field<&ChartPointIn::color>("color", json::STR),
+    chart_field<&ChartPointIn::marker>("marker", json::JSON_VALUE),
+    chart_field<&ChartPointIn::label>("label", json::STR),
+    chart_field<&ChartPointIn::explosion>("explosion", json::F64));
 
 // categories, values, xValues and bubbleSizes read as empty lists when missing, and points is a
 // list of CHART_POINT_IN records. Nothing here compares their lengths, so three values beside two
 // categories are read as given.
 constinit const json::RecordCodec<ChartSeriesIn, 11> CHART_SERIES_IN = json::record<ChartSeriesIn>(
-    "ChartSeriesIn", json::field<&ChartSeriesIn::name>("name", json::STR).left_off(),
-    json::field<&ChartSeriesIn::categories>("categories", json::STR).defaulted(),
-    json::field<&ChartSeriesIn::values>("values", json::F64).defaulted(),
-    json::field<&ChartSeriesIn::color>("color", json::STR).left_off(),
-    json::field<&ChartSeriesIn::points>("points", CHART_POINT_IN).defaulted(),
-    json::field<&ChartSeriesIn::grouping>("grouping", json::STR).left_off(),
-    json::field<&ChartSeriesIn::marker>("marker", json::JSON_VALUE).left_off(),
-    json::field<&ChartSeriesIn::x_values>("xValues", json::F64).defaulted(),
-    json::field<&ChartSeriesIn::bubble_sizes>("bubbleSizes", json::F64).defaulted(),
-    json::field<&ChartSeriesIn::smooth>("smooth", json::BOOL).defaulted(),
-    json::field<&ChartSeriesIn::data_labels>("dataLabels", CHART_DATA_LABELS_IN).left_off());
+    "ChartSeriesIn", chart_field<&ChartSeriesIn::name>("name", json::STR),
+    chart_field<&ChartSeriesIn::categories>("categories", json::STR),
+    chart_field<&ChartSeriesIn::values>("values", json::F64),
+    chart_field<&ChartSeriesIn::color>("color", json::STR),
+    chart_field<&ChartSeriesIn::points>("points", CHART_POINT_IN),
+    chart_field<&ChartSeriesIn::grouping>("grouping", json::STR),
+    chart_field<&ChartSeriesIn::marker>("marker", json::JSON_VALUE),
+    chart_field<&ChartSeriesIn::x_values>("xValues", json::F64),
+    chart_field<&ChartSeriesIn::bubble_sizes>("bubbleSizes", json::F64),
+    chart_field<&ChartSeriesIn::smooth>("smooth", json::BOOL),
+    chart_field<&ChartSeriesIn::data_labels>("dataLabels", CHART_DATA_LABELS_IN));
 
 // The group's series nest through CHART_SERIES_IN, and axisIds reads as an empty list when
 // missing. wireframe and marker are optional flags, so they can stay unset. varyColors, hiLowLines
 // and upDownBars fall back to false.
 constinit const json::RecordCodec<ChartPlotGroupIn, 18> CHART_PLOT_GROUP_IN = json::record<ChartPlotGroupIn>(
-    "ChartPlotGroupIn", json::field<&ChartPlotGroupIn::chart_type>("chartType", json::STR).left_off(),
-    json::field<&ChartPlotGroupIn::grouping>("grouping", json::STR).left_off(),
-    json::field<&ChartPlotGroupIn::series>("series", CHART_SERIES_IN).defaulted(),
-    json::field<&ChartPlotGroupIn::overlap>("overlap", json::F64).left_off(),
-    json::field<&ChartPlotGroupIn::gap_width>("gapWidth", json::F64).left_off(),
-    json::field<&ChartPlotGroupIn::hole_size>("holeSize", json::F64).left_off(),
-    json::field<&ChartPlotGroupIn::first_slice_angle>("firstSliceAngle", json::F64).left_off(),
-    json::field<&ChartPlotGroupIn::vary_colors>("varyColors", json::BOOL).defaulted(),
-    json::field<&ChartPlotGroupIn::scatter_style>("scatterStyle", json::STR).left_off(),
-    json::field<&ChartPlotGroupIn::radar_style>("radarStyle", json::STR).left_off(),
-    json::field<&ChartPlotGroupIn::bubble_scale>("bubbleScale", json::F64).left_off(),
-    json::field<&ChartPlotGroupIn::size_represents>("sizeRepresents", json::STR).left_off(),
-    json::field<&ChartPlotGroupIn::wireframe>("wireframe", json::BOOL).left_off(),
-    json::field<&ChartPlotGroupIn::hi_low_lines>("hiLowLines", json::BOOL).defaulted(),
-    json::field<&ChartPlotGroupIn::up_down_bars>("upDownBars", json::BOOL).defaulted(),
-    json::field<&ChartPlotGroupIn::marker>("marker", json::BOOL).left_off(),
-    json::field<&ChartPlotGroupIn::axis_ids>("axisIds", json::STR).defaulted(),
-    json::field<&ChartPlotGroupIn::data_labels>("dataLabels", CHART_DATA_LABELS_IN).left_off());
+    "ChartPlotGroupIn", chart_field<&ChartPlotGroupIn::chart_type>("chartType", json::STR),
+    chart_field<&ChartPlotGroupIn::grouping>("grouping", json::STR),
+    chart_field<&ChartPlotGroupIn::series>("series", CHART_SERIES_IN),
+    chart_field<&ChartPlotGroupIn::overlap>("overlap", json::F64),
+    chart_field<&ChartPlotGroupIn::gap_width>("gapWidth", json::F64),
+    chart_field<&ChartPlotGroupIn::hole_size>("holeSize", json::F64),
+    chart_field<&ChartPlotGroupIn::first_slice_angle>("firstSliceAngle", json::F64),
+    chart_field<&ChartPlotGroupIn::vary_colors>("varyColors", json::BOOL),
+    chart_field<&ChartPlotGroupIn::scatter_style>("scatterStyle", json::STR),
+    chart_field<&ChartPlotGroupIn::radar_style>("radarStyle", json::STR),
+    chart_field<&ChartPlotGroupIn::bubble_scale>("bubbleScale", json::F64),
+    chart_field<&ChartPlotGroupIn::size_represents>("sizeRepresents", json::STR),
+    chart_field<&ChartPlotGroupIn::wireframe>("wireframe", json::BOOL),
+    chart_field<&ChartPlotGroupIn::hi_low_lines>("hiLowLines", json::BOOL),
+    chart_field<&ChartPlotGroupIn::up_down_bars>("upDownBars", json::BOOL),
+    chart_field<&ChartPlotGroupIn::marker>("marker", json::BOOL),
+    chart_field<&ChartPlotGroupIn::axis_ids>("axisIds", json::STR),
+    chart_field<&ChartPlotGroupIn::data_labels>("dataLabels", CHART_DATA_LABELS_IN));
 
 // chartType is defaulted, so {} reads as a chart with an empty kind, no series and no plot groups.
 // The top-level series list and plotGroups are read separately and may both be present. axisList
 // holds full axis records, apart from the single value axis under "axes".
 constinit const json::RecordCodec<ChartIn, 11> CHART_IN = json::record<ChartIn>(
-    "ChartIn", json::field<&ChartIn::chart_type>("chartType", json::STR).defaulted(),
-    json::field<&ChartIn::title>("title", json::STR).left_off(),
-    json::field<&ChartIn::series>("series", CHART_SERIES_IN).defaulted(),
-    json::field<&ChartIn::legend>("legend", CHART_LEGEND_IN).left_off(),
-    json::field<&ChartIn::axes>("axes", CHART_AXES_IN).left_off(),
-    json::field<&ChartIn::description>("description", json::STR).left_off(),
-    json::field<&ChartIn::decorative>("decorative", json::BOOL).left_off(),
-    json::field<&ChartIn::plot_groups>("plotGroups", CHART_PLOT_GROUP_IN).defaulted(),
-    json::field<&ChartIn::axis_list>("axisList", CHART_AXIS_IN).defaulted(),
-    json::field<&ChartIn::text>("text", CHART_TEXT_IN).left_off(),
-    json::field<&ChartIn::title_text>("titleText", CHART_TEXT_IN).left_off());
+    "ChartIn", chart_field<&ChartIn::chart_type>("chartType", json::STR),
+    chart_field<&ChartIn::title>("title", json::STR),
+    chart_field<&ChartIn::series>("series", CHART_SERIES_IN),
+    chart_field<&ChartIn::legend>("legend", CHART_LEGEND_IN),
+    chart_field<&ChartIn::axes>("axes", CHART_AXES_IN),
+    chart_field<&ChartIn::description>("description", json::STR),
+    chart_field<&ChartIn::decorative>("decorative", json::BOOL),
+    chart_field<&ChartIn::plot_groups>("plotGroups", CHART_PLOT_GROUP_IN),
+    chart_field<&ChartIn::axis_list>("axisList", CHART_AXIS_IN),
+    chart_field<&ChartIn::text>("text", CHART_TEXT_IN),
+    chart_field<&ChartIn::title_text>("titleText", CHART_TEXT_IN));
 
 }  // namespace docx_layout
